The port list tests cover installing an implementation, but not taking it away again. Port documents that installing null puts the default back. A port withdrawn this way should be checked to rejoin the default list in its place and be warned about again, so the start-up report stays trustworthy.

The report test installs OpenStore and ends by expecting one warning fewer than ListedNames() has entries. That covers only the way from default to installed. Port<I>::Install also accepts null, which puts the default back, and IsInstalled() is then false again. No check follows a port along that way back, so an entry that remembered it had once been installed would go unnoticed, and the report would stay silent about a port that has gone back to its default.

I put this in a test of its own instead of extending the report test. That test's closing count depends on the store still being installed, and a separate Harness gives the new case its own run to start from. I use Port<IAPManager>::Install(nullptr) and not ScopedPort, because ScopedPort restores whatever stood before, while the documented meaning of null is exactly what I want to pin down. OpenStore serves again as something to install, so its comment should speak of the report tests in the plural.

While the store is installed, I compare the whole of OnDefault() with the listed names minus IAPManager. This shows that the other ports keep their order and that exactly one name leaves. A small helper next to ListedNames() builds that expectation with std::erase, which C++20 provides for vectors. If the list were LogMan, IAPManager, BootLinks, the helper would give LogMan, BootLinks; after the null install the expected value is all three names again, with IAPManager back in the middle.

The log has to be cleared just before ReportDefaults(), so that the counts cover that one report. For the three-name example, the existing final check expects two warnings with the store installed, and the new test expects three after it is withdrawn, exactly one of them for IAPManager. Checking both the total and the single port rules out a missing line as well as a repeated one. The expected text follows the wording "is on its default", which the report probably uses for every port alike.

@@ -30,7 +30,14 @@
     return names;
 }
 
-// A store that answers at once with Success and the key it was given. The report test needs it
+// The listed names in the same order, with one port left out.
+std::vector<std::string> ListedNamesWithout(const std::string& name) {
+    std::vector<std::string> names = ListedNames();
+    std::erase(names, name);
+    return names;
+}
+
+// A store that answers at once with Success and the key it was given. The report tests need it
 // only as something other than the default to install.
 class OpenStore : public IAPManager {
 public:
@@ -69,6 +76,20 @@
               ListedNames().size() - 1);
 }
 
+TEST(GamePortsTest, APortPutBackOnItsDefaultIsReportedAgain) {
+    engine::testing::Harness harness;
+    Port<IAPManager>::Install(std::make_shared<OpenStore>());
+    EXPECT_EQ(GamePorts::OnDefault(), ListedNamesWithout("IAPManager"));
+
+    // Null puts the default back, so the port returns to its own place in the list.
+    Port<IAPManager>::Install(nullptr);
+    EXPECT_EQ(GamePorts::OnDefault(), ListedNames());
+    harness.LogLines().Clear();
+    GamePorts::ReportDefaults();
+    EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Warning, "port IAPManager is on its default"), 1u);
+    EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Warning, "is on its default"), ListedNames().size());
+}
+
 TEST(GamePortsTest, TheSetUpInstallsThisBuildsPiecesAndLeavesTheMissingOnesOnTheirDefault) {
     engine::testing::Harness harness;
     GamePorts::InstallAll();
